OsCreateBelow, MakeDirectoryBelow, SetAttributesBelow, SetTimesBelow and DeleteBelow each repeat the same scaffolding around their one real step: a path buffer, a leaf pointer, a call to OpenParent, a check of the descriptor and a close that keeps errno. A return added between the open and the close would leak the folder descriptor, and closing it with a plain close could hide the error that callers ask for. Please state this handling once, so that these five operations show mainly what they do. Results, errno values and signatures must stay as they are.

The five operations have the same frame. Each declares `char path[kBelowPathBytes]` and a null `leaf`, calls `OpenParent`, tests the descriptor, performs one step relative to that folder, and finishes with `CloseKeepingError(folder)`. The step itself is a single call: `CreateIn`, `mkdirat`, `ChangeMode`, `utimensat` or `RemoveIn`. Most of each body is therefore bookkeeping, and a reader has to compare five copies to see that they agree.

The bookkeeping also carries two obligations that each copy has to meet by hand. The descriptor must be closed on every way out once it is open, and the close must not disturb the errno of the step before it. The present code meets both, so there is no wrong behaviour to correct. The weakness is that a later early return in any of these functions would leak a descriptor without anything pointing to it. `MakeDirectoryBelow` already deviates from the others: it tests `folder >= 0` twice, because it has to reach its errno mapping on both the open failure and the `mkdirat` failure.

I want a small struct, `ParentFolder`, that owns the path buffer, the leaf and the descriptor. Its constructor calls `OpenParent`, and its destructor calls `CloseKeepingError` when the descriptor is not negative. The buffer has to live in the same object, because `OpenParent` takes the buffer and hands back the last component inside it, so `leaf` points into `path`. For that reason, copying must be deleted as well: a copy would hold a `leaf` pointing into the other object's buffer, and both objects would close the same descriptor.

The alternative is a helper that takes the operation as a callable and returns a given failure value when the folder cannot be opened. It would suit `DeleteBelow`, but the other operations need an extra argument, a different result type or no result at all, so most of them would become lambdas. `MakeDirectoryBelow` fits worst, since its failure value depends on errno. A scoped object leaves each function as ordinary straight-line code, and this file only needs it in its own anonymous namespace.

The order of events around errno needs care. In `MakeDirectoryBelow` the return expression reads errno before the destructor runs, whereas today it is read after `CloseKeepingError`. Both points give the same value, because that function saves errno and restores it. For the operations that return a bool or a handle, the result is computed first, then the folder is closed with errno kept, so `OsGetLastError()` still answers with the error of the step. In `SetTimesBelow` the check for two `UTIME_OMIT` values has to stay ahead of the `ParentFolder`, so that a call with nothing to set still opens no folder.

Take `MakeDirectoryBelow` for the name `out/sub/new` with a `skip` of 4, where `out` exists and `sub` does not. Today `OpenParent` gives -1 with ENOENT, `made` is false, the close is skipped and the result is `kParentMissing`. With the struct, `parent.folder` is -1, `made` is false, errno is still ENOENT and the result is again `kParentMissing`, while the destructor closes nothing. If `sub` and `new` both exist, `mkdirat` fails with EEXIST and both forms return `kDirectoryFailed`; the one open descriptor is closed in both.

Now take `DeleteBelow` for `out/sub/a.txt`, where `a.txt` is read-only. The folder opens, `leaf` is `a.txt`, and `RemoveIn` should refuse it with EACCES. Today the function stores false in `removed`, closes the folder and returns. Under the new form, the `&&` expression yields false, and the destructor then closes the folder with EACCES preserved. If the folder cannot be opened, the `&&` stops before `RemoveIn`, just as the early return does now.

Callers in the extraction code and in the disk file layer keep the same signatures, so nothing outside has to follow. The existing unit tests already exercise these operations with narrow and wide names, including refusals, and they should pass unaltered. If I add a check later, the useful one would call each operation many times on both succeeding and failing targets, and confirm that the number of open descriptors does not grow and that the last error is that of the failed step.

@@ -112,6 +112,21 @@
     }
 }
 
+// What OpenParent gives for a target, held for one operation: folder is -1 with errno set
+// when there is none, and is closed at the end with the operation's errno kept.
+struct ParentFolder {
+    char path[kBelowPathBytes];
+    const char* leaf = nullptr;  // points into path
+    int folder = -1;
+
+    explicit ParentFolder(const BelowName& target) { folder = OpenParent(target, path, &leaf); }
+    ~ParentFolder() {
+        if (folder >= 0) CloseKeepingError(folder);
+    }
+    ParentFolder(const ParentFolder&) = delete;
+    ParentFolder& operator=(const ParentFolder&) = delete;
+};
+
 constexpr int kCreateFlags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
 
 // The name's own file, created or emptied; a file that other hard links share loses only
@@ -185,35 +200,24 @@
 }  // namespace
 
 OsHandle OsCreateBelow(const BelowName& target) {
-    char path[kBelowPathBytes];
-    const char* leaf = nullptr;
-    int folder = OpenParent(target, path, &leaf);
-    if (folder < 0) return kInvalidOsHandle;
-    int fd = CreateIn(folder, leaf);
-    CloseKeepingError(folder);
+    ParentFolder parent(target);
+    if (parent.folder < 0) return kInvalidOsHandle;
+    int fd = CreateIn(parent.folder, parent.leaf);
     return fd < 0 ? kInvalidOsHandle : fd;
 }
 
 MakeDirectoryResult MakeDirectoryBelow(const BelowName& target, uint32_t) {
     // Folders keep their permissions on the host, as the target system ignores read-only on
     // folders: the attributes have nothing to change.
-    char path[kBelowPathBytes];
-    const char* leaf = nullptr;
-    int folder = OpenParent(target, path, &leaf);
-    bool made = folder >= 0 && mkdirat(folder, leaf, 0777) == 0;
-    if (folder >= 0) CloseKeepingError(folder);
+    ParentFolder parent(target);
+    bool made = parent.folder >= 0 && mkdirat(parent.folder, parent.leaf, 0777) == 0;
     if (made) return kDirectoryMade;
     return (errno == ENOENT || errno == ENOTDIR) ? kParentMissing : kDirectoryFailed;
 }
 
 bool SetAttributesBelow(const BelowName& target, uint32_t attributes) {
-    char path[kBelowPathBytes];
-    const char* leaf = nullptr;
-    int folder = OpenParent(target, path, &leaf);
-    if (folder < 0) return false;
-    bool done = ChangeMode(folder, leaf, attributes);
-    CloseKeepingError(folder);
-    return done;
+    ParentFolder parent(target);
+    return parent.folder >= 0 && ChangeMode(parent.folder, parent.leaf, attributes);
 }
 
 void SetTimesBelow(const BelowName& target, const TimeStamp* modified, const TimeStamp*,
@@ -221,22 +225,14 @@
     // The host keeps no creation time that can be set.
     timespec times[2] = {HostTimespecOf(accessed), HostTimespecOf(modified)};
     if (times[0].tv_nsec == UTIME_OMIT && times[1].tv_nsec == UTIME_OMIT) return;
-    char path[kBelowPathBytes];
-    const char* leaf = nullptr;
-    int folder = OpenParent(target, path, &leaf);
-    if (folder < 0) return;
-    (void)utimensat(folder, leaf, times, AT_SYMLINK_NOFOLLOW);
-    CloseKeepingError(folder);
+    ParentFolder parent(target);
+    if (parent.folder < 0) return;
+    (void)utimensat(parent.folder, parent.leaf, times, AT_SYMLINK_NOFOLLOW);
 }
 
 bool DeleteBelow(const BelowName& target) {
-    char path[kBelowPathBytes];
-    const char* leaf = nullptr;
-    int folder = OpenParent(target, path, &leaf);
-    if (folder < 0) return false;
-    bool removed = RemoveIn(folder, leaf);
-    CloseKeepingError(folder);
-    return removed;
+    ParentFolder parent(target);
+    return parent.folder >= 0 && RemoveIn(parent.folder, parent.leaf);
 }
 
 }  // namespace zem
